The random texts for the description tests never contain a line end, so random wrapping is only ever tried on a single paragraph. Please also check random descriptions with several line ends, including empty lines and lines that start or end in blanks. The edit box and the computed lines must agree there too. The random texts that existing tests draw should stay as they are.

`RandomText` draws a length below 400 and then picks each character from `kCharacters`. That string holds letters, blanks, punctuation and three non-ASCII characters, but no line end. Whatever the seed, the result is one paragraph, and the box holds it as one block. Paragraphs that wrap next to paragraphs that do not, empty lines and lines of blanks are therefore left to hand-written samples. A typical user description has several lines, so random input should cover that as well.

Adding a line end to `kCharacters` would be the shortest way, but it has two drawbacks. It would change every text that a fixed seed produces today, and with up to 399 characters the number of line ends would be hard to keep within `kDescriptionLines`. I prefer an optional count, `lineEnds`, which defaults to 0. With 0 the function returns right after the character loop and draws no further random numbers, so a call that passes only the generator gets the same sequence as before.

The line ends have to be stored as `\r\n`, and inserting that pair directly is a trap. A second insertion could land between the two characters: for `\r\n`, position 1 would give `\r\r\n\n`. So I insert single `\n` characters first and turn them into `\r\n` at the end. Take the drawn characters `ab-c`. Today the result is `ab-c` and nothing else is possible. With `lineEnds` 2 and both insertions at position 2, the text becomes `ab\r\n\r\n-cz`, which has an empty line in the middle. If the drawn length is 0 and one line end is asked for, the result is `\r\nz`, because the insertion bound is the size plus one and so is never 0.

The closing `z` is deliberate. A stored description keeps no trailing blanks, so a text ending in a line end and blanks would mix trimming into a test about wrapping. With a letter at the end, blanks next to a line end stay inside the text, where they matter for wrapping. The comment above the function gives a range of 0 to 399 characters, and that now holds only for the drawn characters, so it needs new wording.

The new test asks for 1 to 5 line ends per text, skips a text that needs more than `kDescriptionLines` lines, and compares `Shown` with `DescrLines` for the text as stored. It also expects one block more than there are line ends in the stored text. This pins down that a line end starts a block while a wrap does not. I leave the columns at their initial value, so that the line ends are what varies, and let pending events run before reading the layout, since a text box may lay out its blocks late. I do not compare pixels for these texts, because the question here is where lines break, not how glyphs are painted. The fixed seed makes a failure repeatable, and the stored text is printed with it.

@@ -73,17 +73,24 @@
         EXPECT_TRUE(shown.copy(0, 0, Window(id).width(), box.height()) == composed);
     }
 
-    // Gives 0 to 399 characters, since bounded(400) excludes 400; letters, spaces and punctuation
+    // Draws 0 to 399 characters, since bounded(400) excludes 400; letters, spaces and punctuation
     // occur several times in kCharacters, so they are drawn far more often than the three
-    // non-ASCII ones.
-    static QString RandomText(QRandomGenerator& random)
+    // non-ASCII ones. With `lineEnds` above 0, that many line ends are added at random places, and
+    // a letter closes the text, so that it does not end in blanks or an empty line.
+    static QString RandomText(QRandomGenerator& random, int lineEnds = 0)
     {
         static const QString kCharacters = QStringLiteral("aaaabbbbccccdddd    ---//..,,;(){}\u00e4\u00b5\u201c");
         QString text;
         const int length = random.bounded(400);
         for (int at = 0; at < length; ++at)
             text += kCharacters[random.bounded(static_cast<int>(kCharacters.size()))];
-        return text;
+        if (lineEnds == 0)
+            return text;
+        for (int added = 0; added < lineEnds; ++added)
+            text.insert(random.bounded(static_cast<int>(text.size()) + 1), QChar(u'\n'));
+        // Made \r\n only now, so that no line end is put between the two characters of another.
+        text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+        return text + u'z';
     }
 };
 
@@ -161,6 +168,26 @@
         // reads its lines.
         ApplySize(id);
         EXPECT_EQ(Shown(Description(id)), DescrLines(stored, id)) << stored.toStdString();
+    }
+}
+
+TEST_F(DescriptionInWindow, TextsWithLineEndsWrapAlike)
+{
+    const WindowId id = OpenWithDescription();
+    // A fixed seed makes the 200 rounds the same on every run.
+    QRandomGenerator random(1147);
+    for (int round = 0; round < 200; ++round) {
+        // bounded(5) gives 0 to 4, so each text has 1 to 5 line ends.
+        const QString text = RandomText(random, 1 + random.bounded(5));
+        if (DescrLines(text, id).size() > kDescriptionLines)
+            continue;
+        DescrSetText(id, text);
+        const QString stored = WindowAt(id).Description;
+        // Lets pending layout work run before the lines of the blocks are read.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Shown(Description(id)), DescrLines(stored, id)) << stored.toStdString();
+        // A line end starts a new block; a wrapped line does not.
+        EXPECT_EQ(Description(id).blockCount(), stored.count(QStringLiteral("\r\n")) + 1) << stored.toStdString();
     }
 }
 
